When a class handles a command or notification and its handler declines it, by returning FALSE or by asking for routing to continue, a handler for the same command in a base class of that object is never tried. Such a base class handler should get its turn before the object reports the command as not handled. Queries about who would handle a command should keep their answer.

OnCmdMsg calls FindCommandEntry once, starting from the object's own map, and returns whatever CallCommandHandler says about the single entry it gets. FindCommandEntry searches the map and those of the base classes, so the most derived match wins. A FALSE from that handler goes straight back to the caller. The derived entry therefore hides a base class entry for the same command even when the derived handler has explicitly refused the command, and the author of the derived class has to call the base handler by hand.

I want OnCmdMsg to walk the chain of maps itself, through pfnGetBaseMap, and to repeat the search from each base map for as long as handlers decline. The complication is that a search from a derived map may return an entry that belongs to a class further up, and the next search then returns that same entry again. Remembering the last declined entry and skipping it solves this without working out which map owns an entry. I leave CallCommandHandler's results alone, because its false already means that others should handle the command too. Resuming in the middle of a map would need a different kind of search, so a second matching entry in the same map stays hidden, as it is now.

Take a derived class with a _AfxSigCommandEx entry for id 100 whose handler returns FALSE, and a base class with a _AfxSigCommand entry for id 100. Today OnCmdMsg returns FALSE and the base handler does not run. With the loop, the search from the base map finds the second entry, its handler runs, and OnCmdMsg returns TRUE. Now suppose that the most derived class has no entry, its base declines and nothing above matches. The first two searches yield the same entry, the second result is skipped, the third search yields null, and the result is FALSE after exactly one call.

Update handlers follow the same path. After ContinueRouting, a base class update handler is asked first, and if it does not also continue, OnCmdMsg returns TRUE, so a caller that routes on FALSE asks no further target. The flag is already cleared after each call, which is what the next handler needs, but the comment there speaks only of the next target and has to mention base classes. A query with pHandlerInfo still returns at the first entry found, without calling anything.

Two consequences deserve attention. A derived handler that calls its base handler directly and then returns FALSE will now cause that base handler to run twice, so existing overrides still have to be checked for this pattern. A handler that destroys its target should return TRUE if a base class also has an entry. Tests should pin down the order of the calls, the single call when an entry is found repeatedly, the FALSE result when every handler declines, and the unchanged answer to a pHandlerInfo query.

@@ -29,16 +29,26 @@
   } else if (nMessage == 0) {
     nMessage = WM_COMMAND;
   }
-  const AFX_MSGMAP_ENTRY* const entry =
-      FindCommandEntry(GetMessageMap(), nMessage, nCodeInMaps, nID);
-  if (entry == nullptr) return FALSE;
-  // With handler info, nothing is called: the target only reports which handler would run, as
-  // DoUpdate uses it to learn whether a command has a handler.
-  if (pHandlerInfo != nullptr) {
-    *pHandlerInfo = {this, entry->pfn};
-    return TRUE;
+  // A handler that declines leaves the command to the handlers of the base classes, so the search
+  // is repeated from each base map until one accepts or none is left.
+  const AFX_MSGMAP_ENTRY* declined = nullptr;
+  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
+       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+    const AFX_MSGMAP_ENTRY* const entry = FindCommandEntry(map, nMessage, nCodeInMaps, nID);
+    if (entry == nullptr) return FALSE;
+    // The entry of a class further up is found again from every map on the way to it; its handler
+    // is called only once.
+    if (entry == declined) continue;
+    // With handler info, nothing is called: the target only reports which handler would run first,
+    // as DoUpdate uses it to learn whether a command has a handler.
+    if (pHandlerInfo != nullptr) {
+      *pHandlerInfo = {this, entry->pfn};
+      return TRUE;
+    }
+    if (CallCommandHandler(*this, *entry, nID, pExtra)) return TRUE;
+    declined = entry;
   }
-  return CallCommandHandler(*this, *entry, nID, pExtra);
+  return FALSE;
 }
 
 bool CallCommandHandler(CCmdTarget& target, const AFX_MSGMAP_ENTRY& entry, UINT nID, void* pExtra) {
@@ -53,8 +63,8 @@
       (target.*HandlerOf<_AfxSigCommandRange>(entry))(nID);
       return true;
     // The flag is cleared before the call so that only this handler can set it, and cleared again
-    // afterward so the next target starts from FALSE; the item counts as handled unless the
-    // handler asked for routing to continue.
+    // afterward so the next handler, of a base class or of another target, starts from FALSE; the
+    // item counts as handled unless the handler asked for routing to continue.
     case _AfxSigUpdateUI: {
       const auto ui = static_cast<CCmdUI*>(pExtra);
       ui->m_bContinueRouting = FALSE;
